The system information tests let several wrong implementations through. The power event test only counts calls, so a wrong event, a wrong listener order, or listener changes leaking into a running dispatch would all go unnoticed. Elsewhere, a MAC address with characters that are not hex passes, only two cached queries are checked for returning one stored object, and nothing checks that a reused CPU record is cleared. Please tighten these tests to what `base/sysinfo.h` documents, including report parsing, process ids and the screen lock switch, without losing any existing check.

The weakest part of these tests is the power event check. `countingListener` leaves its parameter unnamed and only increments `g_calls`, so the single thing the test can say is how many calls arrived. A `dispatchPowerEvent` that passed the same constant event to every listener would still satisfy both `EXPECT_EQ(g_calls, 1)` checks. Delivering the right event is the main job of that function, so this is the gap I want to close first.

The header promises more than a count. It says that `dispatchPowerEvent` calls every registered listener in order with the event, and that it does so outside the lock, so that a listener may add or remove listeners for the next event. That makes three separate promises: the value delivered, the order of the calls, and the effect of a change made in the middle of a dispatch. With one listener function and no record of its argument, the present test cannot observe any of them.

I therefore replace the counter with a log. Each listener appends a pair holding its own letter and the event it received, and a test compares the whole vector with the expected one. One comparison then covers the number of calls, their order and their argument. I considered keeping `g_calls` and adding a second variable for the last event, but that would still miss the order, and it would leave two recording mechanisms side by side in one test file.

The existing test for a listener registered twice keeps its sequence of calls. After two registrations and one removal, dispatching `PowerEventScreenLocked` must leave exactly one entry, `'A'` with that event. After the last registration is removed, and one further removal finds nothing, dispatching `PowerEventDidWake` must leave the log unchanged. This says everything the two count checks said. In addition, the first comparison now fails if the listener was given a different event.

A new test registers `listenerB` before `listenerA` and dispatches each of the four `PowerEvent` values in turn. For each of them the log must be B followed by A, both with that event. For `PowerEventWillSleep`, for example, the expected log holds the pairs `('B', PowerEventWillSleep)` and `('A', PowerEventWillSleep)`. Clearing the log inside the loop means that a failure for one event does not spoil the comparison for the next.

The change during a dispatch needs a listener that alters the list while it runs. `handOverListener` logs itself, removes itself and adds `listenerB`. With the list H, A, the first event must reach H and A only, and the second event must reach A and B. A dispatcher that walked the live list by index would move A into the slot that H had just left and skip it, and it would also call B for the first event. Its first log would therefore read H, B instead of H, A. A dispatcher that held the non-recursive `std::mutex` during the calls would probably hang in this test, which is also a visible failure.

Listeners are shared by the whole process, so each of these tests must take out what it put in. I do this with plain `removePowerEventListener` calls at the end of the test. A guard object would help if an ASSERT could leave a test early, but these tests use only EXPECT macros, so the cleanup lines are always reached. In the hand-over test only A and B remain to be removed, because H has already taken itself out.

The MAC address check has a similar blind spot. It looks at the dashes and rejects the letters a to f in lower case, but it accepts any other character between the dashes. The text `0G-1A-2B-3C-4D-5E` has 17 characters, has its dashes in the right places and contains no lower-case hex letter, so it passes today. The new loop visits all 17 positions, expecting a dash where `i % 3 == 2` and one of `0123456789ABCDEF` elsewhere, so the `G` at index 1 fails. This also covers the old lower-case check, and I correct the comment about which indexes are read.

For cached queries, the address comparison is the right idea, but it covers only `getOsVersion` and `getExecutablePath`. The header declares eleven text queries and four path queries that return a const reference, and it says such values are computed once and kept. I loop over both groups with the same comparison. The cost is that a failure message no longer names the query. I accept that, because writing out fifteen nearly identical lines would bury the point, and printing the values would put the hardware serial into test logs.

`getCpuInfo` is documented to clear the record before filling it, but the present test only passes a fresh one, so an implementation that appended to `cores` would pass. I set the name to `"stale"` and query into the same record again. The name must again equal `getCpuName()`, and the number of cores must be the same as before. On a machine with 8 entries, an appending implementation would leave 16 and fail. I compare the two calls with each other, not with `getLogicalCores()`, because the two figures may come from different sources.

The name is also documented as trimmed, so I check that it neither starts nor ends with a space. Some machines may report no model name, and then the text is empty, so both checks accept an empty name instead of reading a character that does not exist. Next to the existing check on `getOsVersionType()` I also add `getExecutableVersion()`, which the header says is empty on this platform.

The process id test has 0 and -1, but -1 is a special value for signals and does not name a particular group. The negated id of the running process is a better sample of the group case, since a bare signal 0 sent to it may succeed when the test leads its own group. The header says that ids below 1 give false, so `-Sys::getPid()` must be refused whether or not that group exists.

Report parsing gets four more rows. They cover an empty report, values with other lines before and between them, two equal values, and an empty second value followed by a third. The header joins the first two occurrences and does not mention removing duplicates, so two lines with A must give `A and A`. For A, an empty value and then B, the result must be `A`, because B is the third occurrence and cannot stand in for the second. I put the rows at the end of the table, because the comment above it refers to cases by position.

The screen lock test shows that one false undoes two trues, which rules out a counter that only goes up with each true. A counter that went below zero would still pass it. After the present checks the switch has received one false, so I send another false, then one true, and expect the switch to be on. Finally I set it to false again, so the process-wide state ends as it does today.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Sys = Tavrin::Sys;
 
@@ -28,19 +30,38 @@
   EXPECT_FALSE(Sys::getModelIdentifier().empty());
   EXPECT_EQ(Sys::getSystemType(), "linux");
   EXPECT_TRUE(Sys::getOsVersionType().empty());
+  EXPECT_TRUE(Sys::getExecutableVersion().empty());
   EXPECT_TRUE(Sys::isIn64BitSystem());
 
   Tavrin::CpuInfo info;
   ASSERT_TRUE(Sys::getCpuInfo(info));
   EXPECT_FALSE(info.cores.empty());
   EXPECT_EQ(Sys::getCpuName(), info.name);
+  // The name is trimmed. It may be empty where the system reports none.
+  EXPECT_TRUE(info.name.empty() || info.name.front() != ' ');
+  EXPECT_TRUE(info.name.empty() || info.name.back() != ' ');
+
+  // A record that is used again is cleared first, so nothing is kept and no core is listed twice.
+  const size_t coreCount = info.cores.size();
+  info.name = "stale";
+  ASSERT_TRUE(Sys::getCpuInfo(info));
+  EXPECT_EQ(info.name, Sys::getCpuName());
+  EXPECT_EQ(info.cores.size(), coreCount);
 }
 
 TEST(SysInfoTest, CachedQueriesReturnTheSameValue) {
   // Equal addresses show that both calls refer to one stored object. Comparing the text alone
   // would also pass if it were worked out anew each time.
-  EXPECT_EQ(&Sys::getOsVersion(), &Sys::getOsVersion());
-  EXPECT_EQ(&Sys::getExecutablePath(), &Sys::getExecutablePath());
+  for (const auto query :
+       {Sys::getCpuName, Sys::getModelIdentifier, Sys::getGraphicsName, Sys::getProductType,
+        Sys::getProductName, Sys::getSystemFamily, Sys::getSystemType, Sys::getOsVersion,
+        Sys::getOsVersionType, Sys::getHardwareSerial, Sys::getExecutableVersion}) {
+    EXPECT_EQ(&query(), &query());
+  }
+  for (const auto query :
+       {Sys::getWorkPath, Sys::getCacheRootPath, Sys::getDesktopPath, Sys::getExecutablePath}) {
+    EXPECT_EQ(&query(), &query());
+  }
   EXPECT_EQ(Sys::getProductType(), Sys::getProductName());
   const auto& exe = Sys::getExecutablePath();
   ASSERT_FALSE(exe.empty());
@@ -54,6 +75,8 @@
   // 0 and negative ids address process groups, never one process.
   EXPECT_FALSE(Sys::isProcessAlive(0));
   EXPECT_FALSE(Sys::isProcessAlive(-1));
+  // Refused even if this process leads a group, which a signal could then reach.
+  EXPECT_FALSE(Sys::isProcessAlive(-Sys::getPid()));
   // Above the kernel's largest process id (2^22).
   EXPECT_FALSE(Sys::isProcessAlive(0x7FFFFFF0));
 }
@@ -74,12 +97,13 @@
     EXPECT_FALSE(adapter.name.empty());
     EXPECT_TRUE(adapter.reserved.empty());
     // Six two-digit groups and five dashes make 6 * 2 + 5 = 17 characters. The assert also guards
-    // the fixed indexes 2, 5, 8, 11 and 14 read below.
+    // the fixed indexes 0 to 16 read below.
     ASSERT_EQ(adapter.macAddress.size(), 17u) << adapter.macAddress;
-    for (size_t i = 2; i < 17; i += 3) {
-      EXPECT_EQ(adapter.macAddress[i], '-');
+    for (size_t i = 0; i < 17; ++i) {
+      // Every third character is a dash, the others are upper-case hex digits.
+      const std::string allowed = i % 3 == 2 ? "-" : "0123456789ABCDEF";
+      EXPECT_NE(allowed.find(adapter.macAddress[i]), std::string::npos) << adapter.macAddress;
     }
-    EXPECT_EQ(adapter.macAddress.find_first_of("abcdef"), std::string::npos);
   }
 }
 
@@ -99,28 +123,73 @@
       {"Chipset Model: A\nChipset Model: \n", "A"},
       {"Chipset Model: A", "A"},
       {"Model Name: X\n", ""},
+      {"", ""},
+      // Other lines may stand before and between the values, and equal values are both kept.
+      {"Model Name: X\nChipset Model: A\nModel Name: Y\nChipset Model: B\n", "A and B"},
+      {"Chipset Model: A\nChipset Model: A\n", "A and A"},
+      // The third value does not stand in for an empty second one.
+      {"Chipset Model: A\nChipset Model: \nChipset Model: B\n", "A"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Tavrin::__internal::hardwareReportValue(c.report, "Chipset Model"), c.expected) << c.report;
   }
 }
 
-int g_calls = 0;
-void countingListener(Tavrin::PowerEvent /*event*/) { ++g_calls; }
+// One entry per call: the letter of the listener and the event it was given.
+using PowerLog = std::vector<std::pair<char, Tavrin::PowerEvent>>;
+PowerLog g_log;
+void listenerA(Tavrin::PowerEvent event) { g_log.emplace_back('A', event); }
+void listenerB(Tavrin::PowerEvent event) { g_log.emplace_back('B', event); }
+// Changes the list while an event is being dispatched: takes itself out and puts listenerB in.
+void handOverListener(Tavrin::PowerEvent event) {
+  g_log.emplace_back('H', event);
+  Sys::removePowerEventListener(handOverListener);
+  Sys::addPowerEventListener(listenerB);
+}
 
 TEST(SysInfoTest, RemovingAListenerRegisteredTwiceRemovesOneEntry) {
-  Sys::addPowerEventListener(countingListener);
-  Sys::addPowerEventListener(countingListener);
-  Sys::removePowerEventListener(countingListener);
-  g_calls = 0;
+  Sys::addPowerEventListener(listenerA);
+  Sys::addPowerEventListener(listenerA);
+  Sys::removePowerEventListener(listenerA);
+  g_log.clear();
   Tavrin::__internal::dispatchPowerEvent(Tavrin::PowerEventScreenLocked);
-  // Two registrations less one removal leave one entry, hence one call. Reading the count right
+  // Two registrations less one removal leave one entry, hence one call. Reading the log right
   // here relies on listeners having run before dispatchPowerEvent returns.
-  EXPECT_EQ(g_calls, 1);
-  Sys::removePowerEventListener(countingListener);
-  Sys::removePowerEventListener(countingListener);  // absent: nothing happens
+  const PowerLog once = {{'A', Tavrin::PowerEventScreenLocked}};
+  EXPECT_EQ(g_log, once);
+  Sys::removePowerEventListener(listenerA);
+  Sys::removePowerEventListener(listenerA);  // absent: nothing happens
   Tavrin::__internal::dispatchPowerEvent(Tavrin::PowerEventDidWake);
-  EXPECT_EQ(g_calls, 1);
+  EXPECT_EQ(g_log, once);
+}
+
+TEST(SysInfoTest, ListenersGetEachEventInRegistrationOrder) {
+  Sys::addPowerEventListener(listenerB);
+  Sys::addPowerEventListener(listenerA);
+  for (const auto event : {Tavrin::PowerEventScreenLocked, Tavrin::PowerEventScreenUnlocked,
+                           Tavrin::PowerEventWillSleep, Tavrin::PowerEventDidWake}) {
+    g_log.clear();
+    Tavrin::__internal::dispatchPowerEvent(event);
+    EXPECT_EQ(g_log, (PowerLog{{'B', event}, {'A', event}}));
+  }
+  Sys::removePowerEventListener(listenerA);
+  Sys::removePowerEventListener(listenerB);
+}
+
+TEST(SysInfoTest, ListenerChangesDuringDispatchCountFromTheNextEvent) {
+  Sys::addPowerEventListener(handOverListener);
+  Sys::addPowerEventListener(listenerA);
+  g_log.clear();
+  const auto first = Tavrin::PowerEventWillSleep;
+  Tavrin::__internal::dispatchPowerEvent(first);
+  // A is not skipped although the entry before it went away, and B has to wait.
+  EXPECT_EQ(g_log, (PowerLog{{'H', first}, {'A', first}}));
+  g_log.clear();
+  const auto second = Tavrin::PowerEventDidWake;
+  Tavrin::__internal::dispatchPowerEvent(second);
+  EXPECT_EQ(g_log, (PowerLog{{'A', second}, {'B', second}}));
+  Sys::removePowerEventListener(listenerA);
+  Sys::removePowerEventListener(listenerB);
 }
 
 TEST(SysInfoTest, ScreenLockSwitchAndUnimplementedQuery) {
@@ -130,6 +199,11 @@
   // Preventing is a switch and not a counter: one false undoes two trues.
   Sys::setScreenLockPreventing(false);
   EXPECT_FALSE(Sys::getScreenLockPreventing());
+  // The other way round as well: one true undoes two falses.
+  Sys::setScreenLockPreventing(false);
+  Sys::setScreenLockPreventing(true);
+  EXPECT_TRUE(Sys::getScreenLockPreventing());
+  Sys::setScreenLockPreventing(false);
 
   auto result = Sys::parseProcessMemory(Tavrin::ParseMemFlagsNone);
   EXPECT_FALSE(result);
